The tests for the embedded typefaces check some promises only indirectly. Whether a font request belongs to an embedded face is judged only by what JUCE finally resolves, so a request that the faces should decline is barely checked. Character coverage is inferred from outlines alone. That a typeface copies its font data and survives the object that loaded it is not tested at all. Please have these tests check the selection rule, the glyph coverage and both lifetime promises directly, with a few more family and style names, so that a regression points at its cause.

I start with the lookup test, because it carries most of the selection rule. For each case it builds a juce::Font, lets JUCE resolve it, and compares the resulting pointer with what the faces object hands out. That is a good end-to-end check, but faceFor, which makes the decision, and find, which turns it into a typeface, are exercised only through that path.

The weak half is the branch for cases with no expected face. It asserts that the resolved typeface is neither the book pointer nor the bold pointer, and nothing more. Take the family "mevola" with style "Regular". If find wrongly claimed it and returned some third typeface, for instance a freshly loaded one, the two EXPECT_NE checks would still pass. The documented behaviour is that find returns nullptr there, and nothing in the branch says so.

Under the new lines the same case makes three direct demands. faceFor must return an empty optional, find must return nullptr, and the resolved typeface must still differ from both embedded ones. The imagined third typeface now fails at the find check, and the failure names the function at fault instead of leaving me to work back from JUCE's cache and fallback.

I considered a separate test with its own table for faceFor and find. That would duplicate the families and styles, and two tables that must agree tend to drift apart. Asking all three questions about each entry of the existing table keeps one list of expectations, and it also proves that the rule, the finder and the lookup agree with each other.

The empty family needs care. The documented rule serves only "Mevola" and JUCE's default sans-serif name, while JUCE gives a font with an empty family name that default name itself. Passing the raw family string to faceFor would therefore ask a different question from the one the lookup asks. I build the font first and pass its getTypefaceName and getTypefaceStyle, so the rule sees the names that the font really carries.

The table also deserves a few more names. The rule takes the whole word "Bold" in any case, yet "SemiBold" only tests text joined in front of the word. "Bolder" tests text joined behind it and must go to the book face. "Extra Bold" has the word standing alone after another word and must go to the bold face, and "BOLD" pins the fully upper-case spelling. Today none of these three styles is tried.

On the family side I add "Mevola Sans", which must be declined. The rule compares family names exactly, and a prefix comparison would be an easy mistake for someone to introduce. With a prefix comparison, faceFor would return Face::book for "Mevola Sans" and "Regular", and the new entry would fail. The entries in the table now would not notice that, since "mevola" differs in case and "DejaVu Sans" has a different beginning.

Next comes glyph coverage. The present loop compares the outline of each character in drawn with missingOutline, which is the outline drawn for surelyMissing. This works only if the face really lacks surelyMissing. If a later font file mapped that character, missingOutline would be an ordinary glyph. A character that the face lacks would then draw the real missing glyph, differ from missingOutline, and pass.

MemoryTypeface already answers the question directly through hasGlyphFor, which is true only when the font maps the character to a glyph of its own. I assert that it is false for surelyMissing, which secures the baseline, and true for each character in drawn. I keep the outline comparison beside it, because a mapped character could still be given the same shape as the missing glyph, and hasGlyphFor alone would accept that.

The thin space gets the same question. Its outline proves nothing because it is blank, so at present it is judged by its advance alone. The advance checks stay, and hasGlyphFor adds the plain statement that the face maps the character. If the glyph disappeared, that line would say so, whereas today I would have to interpret an unexpected width.

The two lifetime promises are the remaining gap. MemoryTypeface says that the bytes are copied, and EmbeddedTypefaces says that typefaces outlive it safely. Glyphs are loaded as they are first used, so a broken promise would not show when the typeface is created. It would show later, when a new character is drawn. The tests must therefore disturb the source before they ask for the first glyph, otherwise they could pass on outlines that are already loaded.

For the copy, I put the stored file into a juce::MemoryBlock, create a typeface from it, fill the block with zeros, and only then draw. I overwrite the block instead of freeing it, because freed memory often keeps its contents for a while and could hide the fault, whereas zeros are well defined. The stored file cannot serve directly, since it is constant data in the library. For the owner, I take the typeface out of an EmbeddedTypefaces in an inner scope and draw after that scope has ended.

Both tests need a reference to compare with, and the typeface from a living EmbeddedTypefaces is the natural one because it comes from the same file. A small helper, expectSameDrawing, compares the outline of each character of "Quorlin AV 0189" and the width of the whole string, which also covers kerning within it. It requires a width above zero as well, so that two typefaces that both measure nothing do not count as equal. Both tests run for book and bold under SCOPED_TRACE, so a failure names the face.

The comment in the fallback branch, which says that the test asserts only that neither embedded face was chosen, has to change because it would become false. The comment above the table and the one at the top of the file should describe the wider scope too. No production code needs to change, as each expectation follows from the documented interface. The one assumption about the font files themselves is that neither maps surelyMissing, which the existing baseline already relies on.

@@ -1,7 +1,9 @@
 /*
  * Checks the two embedded faces, book and bold: that each draws every character the editor uses
- * with a glyph of its own, that kerning changes pair widths, that bold sets wider than book, and
- * that JUCE's font lookup reaches them. For lookup, the fixture installs a look-and-feel that asks
+ * with a glyph of its own, that kerning changes pair widths, that bold sets wider than book, that
+ * a typeface lives on without its source bytes and without the faces object, that the selection
+ * rule claims the right fonts, and that JUCE's font lookup reaches them. The rule and the lookup
+ * are checked with the same cases. For lookup, the fixture installs a look-and-feel that asks
  * the embedded faces first and JUCE second. It clears JUCE's typeface cache in both SetUp and
  * TearDown, so no test gets a typeface cached under another look-and-feel. Resolved typefaces are
  * compared by pointer with what the faces object hands out.
@@ -41,6 +43,20 @@
         return typeface.getStringWidth (text);
     }
 
+    // Expects both typefaces to draw a sample alike: the same outline for each character and the
+    // same width, kerning included, for the whole text.
+    void expectSameDrawing (juce::Typeface& actual, juce::Typeface& expected)
+    {
+        const juce::String sample ("Quorlin AV 0189");
+
+        for (auto c : sample)
+            EXPECT_EQ (outlineOf (actual, c), outlineOf (expected, c)) << "U+" << juce::String::toHexString ((int) c).toUpperCase();
+
+        EXPECT_FLOAT_EQ (widthOf (actual, sample), widthOf (expected, sample));
+        // Two typefaces that both measure nothing must not count as alike.
+        EXPECT_GT (widthOf (actual, sample), 0.0f);
+    }
+
     /** Stands in for the framework's look-and-feel: it resolves fonts through
         the embedded faces first, then through JUCE, as the real one does. */
     class EmbeddedFacesLookAndFeel : public juce::LookAndFeel_V4
@@ -105,8 +121,18 @@
         const auto missingOutline = outlineOf (*typeface, surelyMissing);
         const auto missingWidth = widthOf (*typeface, juce::String::charToString (surelyMissing));
 
+        // The outline comparison is worth something only if the face really lacks this character.
+        EXPECT_FALSE (typeface->hasGlyphFor (surelyMissing));
+
         for (auto c : drawn)
-            EXPECT_NE (outlineOf (*typeface, c), missingOutline) << "U+" << juce::String::toHexString ((int) c).toUpperCase();
+        {
+            SCOPED_TRACE ("U+" + juce::String::toHexString ((int) c).toUpperCase());
+            EXPECT_TRUE (typeface->hasGlyphFor (c));
+            // A mapped character could still be drawn in the shape of the missing glyph.
+            EXPECT_NE (outlineOf (*typeface, c), missingOutline);
+        }
+
+        EXPECT_TRUE (typeface->hasGlyphFor (thinSpace));
 
         // The thin space has no outline; what makes it real is its own advance.
         const auto thinSpaceWidth = widthOf (*typeface, juce::String::charToString (thinSpace));
@@ -151,6 +177,51 @@
     EXPECT_GT (widthOf (*faces.get (Face::bold), "Quorlin"), widthOf (*faces.get (Face::book), "Quorlin"));
 }
 
+TEST (EmbeddedTypefaces, ATypefaceKeepsItsOwnCopyOfTheFontFile)
+{
+    const hvk::EmbeddedTypefaces faces;
+
+    for (const auto& [face, name] : bothFaces)
+    {
+        SCOPED_TRACE (name);
+        ASSERT_NE (faces.get (face), nullptr);
+
+        const auto file = hvk::EmbeddedTypefaces::getFontFile (face);
+        ASSERT_NE (file.data, nullptr);
+        ASSERT_GT (file.size, 0u);
+
+        juce::MemoryBlock bytes (file.data, file.size);
+        const auto typeface = hvk::MemoryTypeface::create (bytes.getData(), bytes.getSize());
+        ASSERT_NE (typeface, nullptr);
+
+        // Glyphs are loaded as they are first used, so the source is overwritten before any glyph
+        // is asked for. A typeface that still read these bytes could not draw the sample.
+        bytes.fillWith (0);
+        expectSameDrawing (*typeface, *faces.get (face));
+    }
+}
+
+TEST (EmbeddedTypefaces, ATypefaceOutlivesTheFacesObject)
+{
+    const hvk::EmbeddedTypefaces faces;
+
+    for (const auto& [face, name] : bothFaces)
+    {
+        SCOPED_TRACE (name);
+        ASSERT_NE (faces.get (face), nullptr);
+
+        hvk::MemoryTypeface::Ptr kept;
+        {
+            const hvk::EmbeddedTypefaces shortLived;
+            kept = shortLived.get (face);
+        }
+        ASSERT_NE (kept, nullptr);
+
+        // The first glyph is loaded only now, after the object that made the typeface is gone.
+        expectSameDrawing (*kept, *faces.get (face));
+    }
+}
+
 TEST_F (EmbeddedTypefacesLookup, FamilyAndStyleChooseTheFace)
 {
     struct Case
@@ -161,36 +232,48 @@
     };
 
     const auto sans = juce::Font::getDefaultSansSerifFontName();
-    // The cases show that style matching ignores case, that "SemiBold" goes to book even though it
-    // contains "Bold", and that an italic bold still goes to bold. An empty optional means JUCE's
-    // fallback must answer.
+    // The cases show that style matching ignores case, that "SemiBold" and "Bolder" go to book even
+    // though they contain "Bold", and that "Bold" beside another word still goes to bold. An empty
+    // optional means JUCE's fallback must answer.
     const Case cases[] = {
         { "Mevola", "Bold", Face::bold },
         { "Mevola", "bold", Face::bold },
+        { "Mevola", "BOLD", Face::bold },
         { "Mevola", "Bold Italic", Face::bold },
+        { "Mevola", "Extra Bold", Face::bold },
         { "Mevola", "SemiBold", Face::book },
+        { "Mevola", "Bolder", Face::book },
         { "Mevola", "Regular", Face::book },
         { "Mevola", "", Face::book },
         { sans, "Bold", Face::bold },
         { sans, "Regular", Face::book },
         { "", "Regular", Face::book },         // JUCE gives a nameless font the default sans-serif family
         { "mevola", "Regular", std::nullopt }, // family names compare exactly
+        { "Mevola Sans", "Regular", std::nullopt }, // a longer name is another family
         { "DejaVu Sans", "Bold", std::nullopt },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("family '" + c.family + "', style '" + c.style + "'");
-        const auto* resolved = resolve (juce::Font (c.family, c.style, 13.0f));
+        const juce::Font font (c.family, c.style, 13.0f);
+
+        // The rule is asked with the names the font carries, since JUCE replaces an empty family.
+        EXPECT_EQ (hvk::EmbeddedTypefaces::faceFor (font.getTypefaceName(), font.getTypefaceStyle()), c.expected);
+
+        const auto* found = lookAndFeel.faces.find (font).get();
+        const auto* resolved = resolve (font);
 
         if (c.expected.has_value())
         {
+            EXPECT_EQ (found, lookAndFeel.faces.get (*c.expected).get());
             EXPECT_EQ (resolved, lookAndFeel.faces.get (*c.expected).get());
         }
         else
         {
-            // Without an expected face, the test asserts only that neither embedded face was
-            // chosen.
+            // The faces must decline the font. Which typeface JUCE then picks depends on the
+            // system, so of that the test asserts only that it is neither embedded face.
+            EXPECT_EQ (found, nullptr);
             EXPECT_NE (resolved, lookAndFeel.faces.get (Face::book).get());
             EXPECT_NE (resolved, lookAndFeel.faces.get (Face::bold).get());
         }
